A ray that starts a fraction of a millimetre inside a box's surface and heads inward reports no hit, so it passes through the box. Our casts count such a start as touching, within the existing inside slop. Such a ray should hit at distance 0. Deeper starts should still miss.

RayCast transforms the ray into the box's local frame and returns std::nullopt as soon as the origin is strictly inside all three half extents. That check has no tolerance. An origin that rounding has put slightly below a face is therefore treated like one at the centre, and a ray heading into the box is lost. The comments on kCastInsideSlop define a cast as touching when its start is at most 5e-4 metres inside the surface, and SphereCast is documented to hit at 0 when such a start moves into the box. ScaledShape.cpp chooses between SphereCast and RayCast by whether the radius is positive, so the same start can be solid for a small sphere and open for a ray.

I keep the strict inside check and decide within it whether the start touches a face that the ray moves into. FaceNormal looks like a ready-made answer, but a single nearest face is not enough close to an edge. With half extents of 1, an origin at (0.9999, 0.9997, 0) going straight down is closest to the x face, yet it moves along that face and into the y face. So I test each axis for depth and direction, and if several faces qualify I take the one the ray meets most directly. The direction test uses kCastParallel, so a ray that slides along a face or leaves through it still gets no hit from that face.

Take an axis-aligned box at the world origin with half extents of 1 and a ray from (-0.9998, 0, 0) along (1, 0, 0). Today it returns std::nullopt. With the new rule its depth is about 0.0002, so it hits at distance 0 with normal (-1, 0, 0), and the hit point is the origin of the ray. From (-0.99, 0, 0) the depth is about 0.01, and the result is still no hit.

The world ray queries call RayCast too, so they also get these hits at 0. An origin exactly on a face is not strictly inside, so it continues past this check as it does now. Tests should pin down the shallow inward hit with its normal, the outward and parallel misses from the same start, a start deeper than the slop, and the edge case above.

@@ -118,6 +118,23 @@
   return true;
 }
 
+// For a cast from a local point inside the box: outward normal of the face
+// that the start touches and the unit direction d moves into, if any. Of
+// several such faces, the one met most directly.
+std::optional<glm::vec3> TouchedFace(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h) {
+  std::optional<glm::vec3> normal;
+  float steepest = -kCastParallel;
+  for (int i = 0; i < 3; ++i) {
+    const float side = o[i] < 0.0f ? -1.0f : 1.0f;
+    const float along = d[i] * side;
+    if (h[i] - std::abs(o[i]) > kCastInsideSlop || along >= steepest) continue;
+    steepest = along;
+    normal = glm::vec3(0.0f);
+    (*normal)[i] = side;
+  }
+  return normal;
+}
+
 // Outward normal of the face nearest to a local point on or in the box.
 glm::vec3 FaceNormal(const glm::vec3& local, const glm::vec3& h) {
   int axis = 0;
@@ -210,7 +227,11 @@
   const glm::vec3 o = box.ToLocal(origin);
   const glm::vec3 d = box.DirectionToLocal(direction);
   const glm::vec3& h = box.halfExtents;
-  if (std::abs(o.x) < h.x && std::abs(o.y) < h.y && std::abs(o.z) < h.z) return std::nullopt;
+  if (std::abs(o.x) < h.x && std::abs(o.y) < h.y && std::abs(o.z) < h.z) {
+    const std::optional<glm::vec3> touched = TouchedFace(o, d, h);
+    if (!touched) return std::nullopt;
+    return BoxCastHit{0.0f, origin, box.axes * *touched};
+  }
   float tEnter = -1e30f;
   float tExit = 1e30f;
   int enterAxis = 0;
